When a scene plans more pictures than one texture page can hold, Atlas::Plan makes a single new page and gives up on the rest. Those pictures get no slot and have to find room one at a time as their pixels arrive, which is the scattered packing that planning is meant to avoid, and it costs extra texture changes in a frame. Plan should keep making well-packed pages until each picture the atlas takes has its room, or until a page cannot be made. Sets that fit in one new page should come out as they do today.

Plan first tries the existing pages, and whatever finds no room there goes into rest. From rest it builds exactly one new page. The pack lambda walks the pictures, and when Reserve fails for one of them it simply continues, with a comment saying the picture is left to find room when it comes. After the best packing is chosen, one NewPage call is made, the slots in best.spots are written, and the function ends. Nothing looks at the skipped pictures again.

The limit is easy to reach. maxTexH_ starts at 4096 in the constructor, and the default page width is 2048. Take forty pictures of 500 by 500, all with a slot. With the border each needs 502 by 502, so a page that size takes at most four across and eight down, which is 32. At least eight pictures come out of Plan with their AtlasSlot still at page -1, even though the caller announced them in advance.

Those pictures are not lost, because Place finds room for a slot that holds none. That room probably comes from low pages made on demand, since the class describes unplanned pages as 128 high, or higher for a taller picture. The result is several loosely filled textures where one planned page would do. The purpose of the atlas is that batched geometry changes texture rarely, so this matters most for the scenes with the most pictures.

The natural fix is to repeat what Plan already does well. While rest still contains a picture with a slot, I choose the best packing, make its page, hand out the slots, and continue with what that packing could not take. For this a Packing has to remember what it skipped, so it gets a left list. The list is filled at the point where Reserve fails, and it becomes the next rest. I prefer this to marking pictures as placed, because rest is re-sorted for each order and indices into it would not stay meaningful.

The choice between packings also needs another look. Today the packing with the most spots wins, and room breaks ties. Once a further page follows, the count is a poor guide: a packing that places thirty small pictures and leaves two large ones beats one that places 28 and leaves four small ones, yet it leaves far more work for the next page. So each packing sums the Footprint of its skipped pictures in over, and the smallest sum wins, with room still deciding ties.

This keeps the single-page case as it is. If any packing takes the whole set, it has the highest possible spot count under the present comparison, and an over of 0 under the new one. Every packing that skips something loses in both versions, because a footprint is always positive. Among the complete packings both versions compare room in the same way and keep the first on a tie. When the set does not fit, the first page may hold a different selection than today, which is intended.

For the forty squares, the present code ends after the first page with at least eight slots unset. With the loop, the skipped pictures come back as rest. They are packed again over the same orders and widths, and a second page takes them. That page is only as high as its pictures reach, so the second texture does not cost a full 4096 rows.

The widest picture has to be measured again for each page, because it bounds how narrow a page may become. If the first page takes the wide pictures, the remaining ones may fit a narrower page that needs less room. I therefore move that measurement into the step that chooses a packing. Computing it once before the loop would still be correct, but it would rule out narrower widths for no reason.

The loop has to terminate. It stops when no picture with a slot is left, when the chosen packing has no spots, or when NewPage fails. Otherwise the packing placed at least one picture, so left is shorter than rest was. A page width below 256 still gives no packing at all, because the width loop keeps that bound, and Plan then returns without a page as it does now.

A failed NewPage in the middle of the loop needs no undo. Slots already written point into pages that exist, and the remaining pictures keep whatever their slots held before. They then depend on finding room when they arrive, which is what happens today when the only page cannot be made. The comment about finding room later moves to that return, because a failed Reserve now means a later page instead.

Pictures with a null slot stand for texts whose room is only kept free. They take part in every packing, and their spots are released into the page as before. They are not a reason to make a page on their own: the present code returns early when rest holds only such pictures, and the loop condition now does that job. Texts that are still left once each picture with a slot has room are therefore dropped from the plan, as they are today.

There is no point in trying the skipped pictures against the page just made. Each was refused while the packing was still working at full height, and later placements only used up more room. The only room that appears afterwards is what was kept for texts, and giving that to sprites would defeat keeping it. This is why the loop goes straight to another page and does not run the search through existing pages again.

Cutting the packing's free rectangles to the real page height is a self-contained step, so I put it in a small helper next to Prune. That keeps the page-making part of Plan short now that it runs several times. With a page 1008 high, a free rectangle at y 1004 with height 3092 comes back with height 4, and one starting at y 1008 is dropped. The result is pruned exactly as before.

A test should plan the forty 500 by 500 pictures on a renderer limited to 4096 rows. It should check that every slot is set, that pages() is 2, and that placing all the pictures leaves bytes() unchanged. A second case with a small set should still give one page. A third could add null-slot pictures to an overflowing set, to confirm that they get room without causing a page once the real pictures are placed. The cost is more packing work for oversized scenes, which is acceptable because it happens during planning and not in each frame.

@@ -30,6 +30,19 @@
                 --i;
                 break;
             }
+}
+
+// The free rectangles of a page cut down to the height `h`: what lies below it is gone.
+std::vector<SDL_Rect> CutAt(const std::vector<SDL_Rect>& free, int h) {
+    std::vector<SDL_Rect> cut;
+    cut.reserve(free.size());
+    for (SDL_Rect f : free) {
+        if (f.y >= h) continue;
+        f.h = std::min(f.y + f.h, h) - f.y;
+        cut.push_back(f);
+    }
+    Prune(cut);
+    return cut;
 }
 }  // namespace
 
@@ -216,11 +229,10 @@
             }
         if (!placed) rest.push_back(p);
     }
-    if (std::none_of(rest.begin(), rest.end(), [](const PlannedPicture& p) { return p.slot != nullptr; }))
-        return;
-    // The rest, packed in a page as high as the renderer allows, in the order of sizes and of the page
-    // widths that takes least room; the page is then made as high as they reach, its free room what the
-    // packing left, cut there.
+    // The rest goes into new pages, one after another for as long as a picture with a slot is left. Each
+    // is packed as high as the renderer allows, in the order of sizes and at the page width that leave
+    // the fewest pixels for the pages after it, then take least room; the page is then made as high as
+    // its pictures reach, its free room what the packing left, cut there.
     struct Spot {
         AtlasSlot* slot;
         int x, y, w, h;
@@ -228,7 +240,9 @@
     struct Packing {
         Page page;
         std::vector<Spot> spots;
-        size_t room = 0;  // pixels of the page it needs
+        std::vector<PlannedPicture> left;  // what found no room in it
+        size_t over = 0;                   // pixels those would take, borders included
+        size_t room = 0;                   // pixels of the page it needs
     };
     const auto pack = [&](int width) {
         Packing k;
@@ -240,7 +254,11 @@
         int bottom = kWhite;
         for (const PlannedPicture& p : rest) {
             const int bw = p.w + 2 * kBorder, bh = p.h + 2 * kBorder;
-            if (!Reserve(k.page, bw, bh, x, y)) continue;  // left to find room when it comes
+            if (!Reserve(k.page, bw, bh, x, y)) {  // left for a page after this one
+                k.left.push_back(p);
+                k.over += Footprint(p.w, p.h);
+                continue;
+            }
             k.spots.push_back({p.slot, x, y, bw, bh});
             bottom = std::max(bottom, y + bh);
         }
@@ -248,8 +266,6 @@
         k.room = static_cast<size_t>(width) * static_cast<size_t>(k.page.h);
         return k;
     };
-    int widest = 0;
-    for (const PlannedPicture& p : rest) widest = std::max(widest, p.w + 2 * kBorder);
     using Order = bool (*)(const PlannedPicture&, const PlannedPicture&);
     const Order orders[] = {
         [](const PlannedPicture& a, const PlannedPicture& b) { return a.w + a.h > b.w + b.h; },
@@ -257,35 +273,44 @@
         [](const PlannedPicture& a, const PlannedPicture& b) { return a.w * a.h > b.w * b.h; },
         [](const PlannedPicture& a, const PlannedPicture& b) { return a.w > b.w; },
     };
-    Packing best;
-    for (Order order : orders) {
-        std::stable_sort(rest.begin(), rest.end(), order);
-        for (int width = pageW_; width >= std::max(widest, kWhite) && width >= 256; width /= 2) {
-            Packing k = pack(width);
-            if (best.spots.empty() || k.spots.size() > best.spots.size() ||
-                (k.spots.size() == best.spots.size() && k.room < best.room))
-                best = std::move(k);
-        }
-    }
-    if (best.spots.empty()) return;
-    int index = -1;
-    Page* page = NewPage(index, best.page.w, best.page.h);
-    if (!page) return;
-    page->free.clear();
-    for (SDL_Rect f : best.page.free) {
-        if (f.y >= page->h) continue;
-        f.h = std::min(f.y + f.h, page->h) - f.y;
-        page->free.push_back(f);
-    }
-    Prune(page->free);
-    for (const Spot& spot : best.spots) {
-        if (!spot.slot) {
-            Release(*page, {spot.x, spot.y, spot.w, spot.h});  // kept free for what comes
-            continue;
-        }
-        ++page->live;
-        page->used += static_cast<size_t>(spot.w) * static_cast<size_t>(spot.h);
-        *spot.slot = {index, spot.x, spot.y, spot.w, spot.h, generation_};
+    // The best packing of one page out of what `rest` holds now.
+    const auto choose = [&] {
+        int widest = 0;
+        for (const PlannedPicture& p : rest) widest = std::max(widest, p.w + 2 * kBorder);
+        Packing best;
+        for (Order order : orders) {
+            std::stable_sort(rest.begin(), rest.end(), order);
+            for (int width = pageW_; width >= std::max(widest, kWhite) && width >= 256; width /= 2) {
+                Packing k = pack(width);
+                if (best.spots.empty() || k.over < best.over ||
+                    (k.over == best.over && k.room < best.room))
+                    best = std::move(k);
+            }
+        }
+        return best;
+    };
+    // Makes the page of a packing and writes its slots; false when no page can be made.
+    const auto make = [&](const Packing& packing) {
+        int index = -1;
+        Page* page = NewPage(index, packing.page.w, packing.page.h);
+        if (!page) return false;
+        page->free = CutAt(packing.page.free, page->h);
+        for (const Spot& spot : packing.spots) {
+            if (!spot.slot) {
+                Release(*page, {spot.x, spot.y, spot.w, spot.h});  // kept free for what comes
+                continue;
+            }
+            ++page->live;
+            page->used += static_cast<size_t>(spot.w) * static_cast<size_t>(spot.h);
+            *spot.slot = {index, spot.x, spot.y, spot.w, spot.h, generation_};
+        }
+        return true;
+    };
+    const auto wantsSlot = [](const PlannedPicture& p) { return p.slot != nullptr; };
+    while (std::any_of(rest.begin(), rest.end(), wantsSlot)) {
+        Packing best = choose();
+        if (best.spots.empty() || !make(best)) return;  // the others find room when they come
+        rest = std::move(best.left);
     }
 }
 
